A task returned by AccountApi::get or AccountApi::remove only works if the AccountApi object is still alive when the task starts. Tasks are lazy, so that can be well after the call. Nothing in the signatures says so; it is only noted in a comment, and a caller who makes a short-lived AccountApi and awaits the task later breaks the rule without noticing. A task from either call should be able to start and finish after the AccountApi is gone. Requests, results, failures and the lazy start should stay as they are.

AccountApi::get and AccountApi::remove are both member coroutines. Their frames hold a copy of accessToken, because it is a by-value parameter, but they hold the object itself only as the implicit this pointer. The first statement of each body reads client_ through that pointer, and because the task is lazy, that statement runs when somebody awaits the task and not when the method is called. The comment above get says exactly this: the token is safe, but the object must still exist at the start.

That is an uneven contract. The string argument was deliberately made independent of the caller, while the more important dependency, the client, was left tied to the object's lifetime. The two places that obtain an AccountApi are a local variable in the auto home code and the accountApi port of the auth notifier. Both probably keep the object long enough today, so I see this as a trap for the next caller and not as something that goes wrong now.

Take a caller that writes auto task = accountApiProvider(client)->get("abc") and awaits task on the next line. The temporary shared_ptr is the only owner of the AccountApi, so the object is destroyed at the end of the first statement. With the present lines, the coroutine then reads client_ from a destroyed object, which is undefined behaviour. With the new lines, the client has already been copied and the request already built by the time get returns. Awaiting the task therefore sends a GET to /account with the header value "Bearer abc", as intended.

The way to do this is to stop making the two methods coroutines. Each becomes an ordinary function that copies client_, builds the request with withBearer and passes both by value to a free coroutine in the anonymous namespace: readAccount for the read and deleteAccount for the deletion. The parameters of a free coroutine are stored in its frame, and there is no this pointer for it to capture. sendOrNetwork already has this shape, since it takes the client as a shared_ptr by value, so the two new functions follow a pattern that the file uses already.

I considered copying client_ into a local variable at the top of each member coroutine. That does not help, because the copy would itself run only at the start of the task, which is exactly when the object may be gone. Having the AccountApi keep itself alive through std::enable_shared_from_this would work, but it changes the class declaration and fails for an AccountApi that is not owned by a shared_ptr, which the public constructor permits. It would also hold on to more than is needed, because the calls use nothing from the object except the client.

The rules for judging the answer move over unchanged. A read still fails through statusFailure for any status other than 200, still throws JsonTypeFailure for a body that is not a JSON object, and still runs Account::fromJson before looking at the subscription. A deletion still accepts 200, 204 and 404. For example, a deletion answered with 404 completes normally under both the present and the new lines, and one answered with 503 throws an AccountApiException with code unknown and the text "HTTP 503" under both.

Two small timing differences follow. The request is now built during the call instead of at the start of the task. Since accessToken was already copied at the call, the same token is sent, and sending still waits for the await, because readAccount and deleteAccount are lazy too. The other difference is that a task that has not started yet now owns a reference to the client. If the task is dropped without being awaited, destroying its frame releases that reference, so nothing leaks, but the client can live a little longer than before.

The signatures of get and remove stay as they are, including the by-value token, so callers compile and behave as before. The comment above get has to change, because its warning about the object becomes false. I also want the file comment and the comments on withBearer and sendOrNetwork to say who owns what, since that ownership is now the reason for the structure and somebody tidying up later could easily fold the free coroutines back into the methods.

A test should create an AccountApi over a fake adapter, call get, release the AccountApi, check that the adapter has received nothing, and only then await the task and check the method, the path and the Authorization header. The same sequence for remove with a 204 answer covers the other call. A variant with a 401 answer is worth having too, because it shows that the failure still reaches the awaiter as unauthorized once the object is gone.

@@ -2,6 +2,9 @@
  * Reads and deletes the account with a bearer token sent to one address. Both calls go through
  * sendOrNetwork, which turns a transport error into a network AccountApiException, and then judge
  * the status themselves. A body is parsed only for a read that answered 200.
+ *
+ * The task of a call owns its client and its request, so it does not depend on the AccountApi that
+ * made it.
  */
 #include "core/auth/account_api.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The whole request, with its own copy of the token.
 net::HttpRequest withBearer(std::string method, const std::string& accessToken) {
   net::HttpRequest request;
   request.method = std::move(method);
@@ -21,7 +25,8 @@
   return request;
 }
 
-// The answer, or the network failure of the account API.
+// The answer, or the network failure of the account API. The client is taken by value, so it stays
+// alive for as long as the request runs.
 Task<net::HttpResponse> sendOrNetwork(std::shared_ptr<net::HttpClient> client,
                                       net::HttpRequest request) {
   std::optional<net::HttpResponse> response;
@@ -48,12 +53,11 @@
   return AccountApiException(AccountErrorCode::unknown, "HTTP " + std::to_string(status));
 }
 
-}  // namespace
-
-// The token is taken by value because the task is lazy and may start after the caller's string is
-// gone. client_ is read at that start, so this object must still exist then.
-Task<AccountDetails> AccountApi::get(std::string accessToken) {
-  net::HttpResponse response = co_await sendOrNetwork(client_, withBearer("GET", accessToken));
+// The work of AccountApi::get. A free coroutine on purpose: its frame holds the client and the
+// request, where a member coroutine would hold only a pointer to the AccountApi.
+Task<AccountDetails> readAccount(std::shared_ptr<net::HttpClient> client,
+                                 net::HttpRequest request) {
+  net::HttpResponse response = co_await sendOrNetwork(std::move(client), std::move(request));
   if (response.status != 200) throw statusFailure(response.status);
   auto parsed = json::parse(response.body);
   if (!parsed || !parsed->is_object()) {
@@ -70,10 +74,23 @@
   co_return details;
 }
 
-Task<void> AccountApi::remove(std::string accessToken) {
-  net::HttpResponse response = co_await sendOrNetwork(client_, withBearer("DELETE", accessToken));
+// The work of AccountApi::remove; a free coroutine for the same reason.
+Task<void> deleteAccount(std::shared_ptr<net::HttpClient> client, net::HttpRequest request) {
+  net::HttpResponse response = co_await sendOrNetwork(std::move(client), std::move(request));
   if (response.status == 200 || response.status == 204 || response.status == 404) co_return;
   throw statusFailure(response.status);
+}
+
+}  // namespace
+
+// Neither method is a coroutine: client_ is copied and the request is built during the call, so
+// the lazy task may start after this object and the caller's string are gone.
+Task<AccountDetails> AccountApi::get(std::string accessToken) {
+  return readAccount(client_, withBearer("GET", accessToken));
+}
+
+Task<void> AccountApi::remove(std::string accessToken) {
+  return deleteAccount(client_, withBearer("DELETE", accessToken));
 }
 
 std::shared_ptr<AccountApi> accountApiProvider(std::shared_ptr<net::HttpClient> client) {
